The tests for the webhook's "models" and "bulk" keys do not show the request body that a case sends. Their tables hold a bare value, or an empty optional that stands for a missing key, and each loop repeats the same conditional to turn that into a body. A reader has to combine the table and the loop to know what is being asked, and a row cannot carry a second key. Each row should state its body directly, with the same cases, the same bodies and the same checks as today, so that the tables can be read on their own.

Both tables store their input one step away from what the test sends. In the first, `Case` has a `std::optional<JSONValue> models`, with a comment explaining that an empty optional means the key is left out. In the second, `Case` has a `std::optional<JSONValue> bulk` with the same meaning. Each loop then decides between `askBody({{"models", *c.models}})` and `askBody({})`, or between the `"bulk"` version of that expression and `askBody({})`. The conditional is the same apart from the key, and it exists only because the tables do not hold bodies.

The cost is mostly in reading. The row `{"missing", std::nullopt, both}` says nothing about JSON until I have found the loop and followed the conditional. There is also an awkward neighbour to `std::nullopt`: `JSONValue` has a null value of its own, so a row holding `JSONValue()` would send the key with a null, whereas `std::nullopt` leaves the key out. Those are two different requests, and the present form makes them look nearly alike. A row is also tied to one key, so a case that combines `"models"` with another key does not fit the table.

I want the member to be a plain `JSONValue body`, filled by calling `askBody` in the row itself. The missing key then reads `askBody({})`, and a given key reads, for example, `askBody({{"models", "all"}})`. The loops pass `c.body` on and have nothing left to decide. The local `body` in the first loop goes away too, because its two uses, in `refusal` and in `ask`, can take the member.

The other obvious way is a small helper that takes a key and an optional value and hides the conditional. That would remove the repetition, but it would keep the optional in both tables and the indirection with it, and it would add one more function to learn. `askBody` already accepts a list of keys and values, as the present loops show, so it can express every row without help. Naming the key in each row makes the `"models"` table a little wordier, which I accept because the key is what the case is about.

Two examples show that the requests do not change. For "one id", the optional holds `JSONValue("beta")` today, the condition is true, and the loop builds `askBody({{"models", "beta"}})`; the new row holds the result of exactly that call, and the expected ids are still just "beta". For "no bulk key", the optional is empty and the loop builds `askBody({})`; the new row holds `askBody({})`, and the model expected from "cheap" is still "cheap-model".

The value types need some care, because these rows separate kinds that look similar. `JSONValue` converts implicitly from string literals, booleans and integers, so `true` stays a boolean and `"true"` stays a string, and 3 becomes a number as it does through `JSONValue(3)` today. The arrays and the object keep their explicit `JSONValue::array` and `JSONValue::object` builders. In particular, the empty list has to remain `JSONValue::array({})` under the key, since it is a different case from a missing key.

The bodies are now built while the table is built, which in the first test is before `twoReadyOneOff()` runs. That should make no difference: `askBody` receives only the keys and values, and it is probably a pure builder that never touches the engine. The order inside the first loop matters more and stays as it is: a refused case still reaches `continue` before `answerAll` queues anything, so no queued answer waits for a later case. The comment that explains this remains true.

No new test is needed, since the behaviour under test is the same. What has to hold is that the first table keeps its twelve rows and the second its four, with their names and expectations untouched, and that the refusal text, the sorted ids and the asked models are compared as before. The comment on the optional disappears together with the optional, while the one on `asked`, that an empty list means a refusal, still applies and stays.

@@ -124,39 +124,38 @@
   // answers first.
   struct Case {
     const char* name;
-    std::optional<JSONValue> models;  // none: the key is left out
-    std::vector<std::string> asked;   // empty: refused
+    JSONValue body;
+    std::vector<std::string> asked;  // empty: refused
   };
   // A value that is neither a string nor a list, or a list with nothing in it, means all ready
   // providers. In a list, what is not ready or not a string is dropped: of "off", "beta" and 7,
   // only "beta" is left. A refusal comes when nothing is left. "Alpha" is a provider's name and
   // not its id, and ids are compared with their case.
   const std::vector<Case> cases = {
-      {"missing", std::nullopt, both},
-      {"all", JSONValue("all"), both},
-      {"empty array", JSONValue::array({}), both},
-      {"number", JSONValue(3), both},
-      {"object", JSONValue::object({{"alpha", true}}), both},
-      {"one id", JSONValue("beta"), {"beta"}},
-      {"reversed list", JSONValue::array({"beta", "alpha"}), both},
-      {"ready, not ready and a number", JSONValue::array({"off", "beta", 7}), {"beta"}},
-      {"repeated id", JSONValue::array({"alpha", "alpha"}), {"alpha"}},
-      {"not ready alone", JSONValue("off"), {}},
-      {"unknown id", JSONValue::array({"nobody"}), {}},
-      {"ids in the wrong case", JSONValue("Alpha"), {}},
+      {"missing", askBody({}), both},
+      {"all", askBody({{"models", "all"}}), both},
+      {"empty array", askBody({{"models", JSONValue::array({})}}), both},
+      {"number", askBody({{"models", 3}}), both},
+      {"object", askBody({{"models", JSONValue::object({{"alpha", true}})}}), both},
+      {"one id", askBody({{"models", "beta"}}), {"beta"}},
+      {"reversed list", askBody({{"models", JSONValue::array({"beta", "alpha"})}}), both},
+      {"ready, not ready and a number", askBody({{"models", JSONValue::array({"off", "beta", 7})}}), {"beta"}},
+      {"repeated id", askBody({{"models", JSONValue::array({"alpha", "alpha"})}}), {"alpha"}},
+      {"not ready alone", askBody({{"models", "off"}}), {}},
+      {"unknown id", askBody({{"models", JSONValue::array({"nobody"})}}), {}},
+      {"ids in the wrong case", askBody({{"models", "Alpha"}}), {}},
   };
   twoReadyOneOff();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const JSONValue body = c.models ? askBody({{"models", *c.models}}) : askBody({});
     // A refused case ends here, before any answer is queued, because a queued answer would wait
     // for a later case.
     if (c.asked.empty()) {
-      EXPECT_EQ(refusal(body), "none of the requested models is ready; see GET /models");
+      EXPECT_EQ(refusal(c.body), "none of the requested models is ready; see GET /models");
       continue;
     }
     answerAll(c.asked);
-    EXPECT_EQ(sortedIDs(answeringIDs(ask(engine(), body))), c.asked);
+    EXPECT_EQ(sortedIDs(answeringIDs(ask(engine(), c.body))), c.asked);
     // Nothing left over means that each queued answer was fetched. For the repeated id just one
     // answer was queued, so the provider has to be asked once and not twice.
     EXPECT_EQ(script("alpha").remaining() + script("beta").remaining(), 0u);
@@ -306,20 +305,20 @@
   setProviders({cheap, single});
   struct Case {
     const char* name;
-    std::optional<JSONValue> bulk;
+    JSONValue body;
     std::string cheapAsks;
   };
   // Just the boolean true selects the bulk model; the string "true" is treated like a missing key.
   const std::vector<Case> cases = {
-      {"bulk true", JSONValue(true), "cheap-mini"},
-      {"bulk false", JSONValue(false), "cheap-model"},
-      {"bulk as the string true", JSONValue("true"), "cheap-model"},
-      {"no bulk key", std::nullopt, "cheap-model"},
+      {"bulk true", askBody({{"bulk", true}}), "cheap-mini"},
+      {"bulk false", askBody({{"bulk", false}}), "cheap-model"},
+      {"bulk as the string true", askBody({{"bulk", "true"}}), "cheap-model"},
+      {"no bulk key", askBody({}), "cheap-model"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     answerAll({"cheap", "single"});
-    ask(engine(), c.bulk ? askBody({{"bulk", *c.bulk}}) : askBody({}));
+    ask(engine(), c.body);
     EXPECT_EQ(script("cheap").models().back(), c.cheapAsks);
     // Holds for the bulk case as well: a provider without a bulk model is asked for its ordinary
     // one and is not left out.
